The lifecycle tests say nothing about the application events. A component can receive OnApplicationPause, OnApplicationFocus and OnApplicationQuit, yet the recording component in these tests does not log them, so a lost event, a swapped flag or a delivery to a disabled component would go unnoticed. Please have the recorder log these three hooks, including the flag that pause and focus carry. Cover delivery to an active component, silence while a component is disabled or its object inactive, silence after a component is removed, and quit leaving the object in place. Existing expectations must stay as they are.

Recorder turns each hook it overrides into a string in gCalls, for example id + ".OnDisable" or id + ".OnDestroy", and the tests compare that list with an exact sequence. Component also declares OnApplicationPause(bool), OnApplicationFocus(bool) and OnApplicationQuit(), all with empty default bodies. Recorder does not override them, so when the engine calls one on a recorder, the empty base body runs and the list does not change.

The consequence is easy to see with one active recorder whose id is "a" and a cleared list. Today tw.loop().SetPaused(true) followed by tw.loop().SetPaused(false) leaves gCalls empty, whether the engine delivered both events, dropped them or delivered them with the flag inverted. With the hooks recorded, the same two calls give "a.OnApplicationPause(true)" and then "a.OnApplicationPause(false)", and any of those faults changes the list.

The natural solution is to extend Recorder instead of writing a second component for application events. Its list is already the common language of these tests, and a shared list also shows when some other hook runs alongside an event. With a separate component, a quit that also disabled the object would go unseen unless that component repeated the OnDisable and OnDestroy overrides.

Pause and focus carry a bool, and the name alone would not tell a pause from a resume. I therefore put the value into the logged string, in the form of a call with its argument. A separate list of flags would work too, but a test would then have to match two lists by position. OnApplicationQuit takes no argument, so its entry is the plain hook name, like the other hooks.

The more interesting half is who must not receive an event. EngineLoop documents pause and focus as forwarded to every enabled component, and Component describes isActiveAndEnabled as what the engine itself tests before a hook. That gives two distinct ways to be excluded: the component's own flag is off, or its object is inactive in the hierarchy. Both deserve a check, because an implementation that looked at the enabled flag alone would pass the first and fail the second.

Two existing tests already build exactly those states, so I sharpen them. In InactiveObjectWaitsForActivationAndAwakesOnce the object is inactive while its recorder is added and a frame is stepped; sending the events just before the check for an empty list makes that check cover them as well. In DisabledComponentAwakesButNeverUpdates the events go out after the two frames, and the expected list is still "a.Awake" alone. Neither expectation changes, only the number of things it rules out.

Several tests need the same pair of events, so the fixture gets a small helper that sends a pause and a focus loss. It calls the World directly and not the loop. Those two tests go on to activate or enable the component afterwards, and the disabled one also steps another frame, so I prefer to keep the frame loop out of it. The new tests for pause, focus and quit on an active component do go through EngineLoop, since that is the route a device event takes, and so the forwarding itself is covered as well.

Activation through a parent needs a case of its own, because there neither the component's flag nor the object's own active flag changes. A recorder "c" sits on a child, the parent is switched off, and the list is cleared so that the OnDisable entry does not interfere. The helper must then add nothing. Once the parent is active again and the list has been cleared a second time, the same helper must give "c.OnApplicationPause(true)" and "c.OnApplicationFocus(false)". The second half matters, since silence alone would also be satisfied by a recorder that never hears anything.

Removal is another way to stop receiving events. I put two recorders, "x" and "y", on one object, destroy "x" and step one frame so that the deferred destroy takes effect. The events that follow must list only the two entries of "y". Having a survivor on the same object shows that the delivery still happens and that the missing entries belong to the removed component alone. I do not pin what a component hears between being marked and the end of the frame, because the headers do not settle that for application events.

For quit, EngineLoop says that OnApplicationQuit goes to everyone and that the caller then ends the loop. So the quit by itself should not tear anything down: the list must hold exactly "a.OnApplicationQuit", with no OnDisable or OnDestroy, and a Ref to the object must still resolve. I leave out whether a disabled component hears the quit, since "everyone" can be read either way, and I also leave out a second quit. A test should not decide a question that the engine's own description leaves open.

Delivery order across different objects is likewise not something I want to fix here. Each exact list in the new tests has a single live recorder behind it, so the sequence depends only on the order in which the test sends the events. The strings for the existing hooks are not touched, and stepping a frame should not send application events by itself, so the sequences that other tests expect ought to stay the same. That last point is an inference from how EngineLoop describes a frame.

Finally, the description at the top of the file lists hook order, activation, destroy timing and handles, and it should mention application events too. No new include is needed, because the overrides use only std::string and bool, and both the loop and the world are already reachable through the TestWorld in the fixture.

@@ -1,4 +1,4 @@
-// Lifecycle: hook order, activation, destroy timing and handles.
+// Lifecycle: hook order, activation, destroy timing, handles and application events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,15 @@
     void LateUpdate() override { gCalls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
+    // Pause and focus log their argument as well, since the name alone does not tell a pause from
+    // a resume.
+    void OnApplicationPause(bool paused) override {
+        gCalls.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        gCalls.push_back(id + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { gCalls.push_back(id + ".OnApplicationQuit"); }
 };
 
 // The id is set before AddComponent, since an active object awakes inside it.
@@ -54,6 +63,11 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // Sent straight through the world, so no frame and no loop state is involved.
+    void SendPauseAndFocusLoss() {
+        tw.world().SendApplicationPause(true);
+        tw.world().SendApplicationFocus(false);
+    }
     testkit::TestWorld tw;
 };
 
@@ -74,6 +88,8 @@
     go->SetActive(false);
     AddRecorder(go, "a");
     tw.Step();
+    // Application events pass over it too, although the component's own flag is on.
+    SendPauseAndFocusLoss();
     EXPECT_TRUE(gCalls.empty());
     go->SetActive(true);
     // Switching off and on again shows that Awake is not repeated: the second activation adds
@@ -92,6 +108,8 @@
     // Two frames pass with Awake as the sole call. Start waits for the component to be enabled,
     // not just for its object to be active.
     tw.Step(2);
+    // Application events do not reach a disabled component either.
+    SendPauseAndFocusLoss();
     EXPECT_EQ(gCalls, (Calls{"a.Awake"}));
     r->SetEnabled(true);
     tw.Step();
@@ -218,6 +236,59 @@
     // end of the frame. Start and the update hooks never come.
     tw.Step();
     EXPECT_EQ(gCalls, (Calls{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusReachActiveComponentWithTheirArgument) {
+    AddRecorder(GameObject::Create("A"), "a");
+    tw.Step();
+    gCalls.clear();
+    tw.loop().SetPaused(true);
+    tw.loop().SetPaused(false);
+    EXPECT_EQ(gCalls, (Calls{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)"}));
+    gCalls.clear();
+    tw.loop().SetFocused(false);
+    tw.loop().SetFocused(true);
+    EXPECT_EQ(gCalls, (Calls{"a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsFollowActivationOfParent) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    AddRecorder(child, "c");
+    tw.Step();
+    parent->SetActive(false);
+    gCalls.clear();
+    SendPauseAndFocusLoss();
+    EXPECT_TRUE(gCalls.empty());
+    // The same events arrive once the parent is back, so the silence above was due to the parent.
+    parent->SetActive(true);
+    gCalls.clear();
+    SendPauseAndFocusLoss();
+    EXPECT_EQ(gCalls, (Calls{"c.OnApplicationPause(true)", "c.OnApplicationFocus(false)"}));
+}
+
+TEST_F(LifecycleTest, RemovedComponentGetsNoApplicationEvents) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* x = AddRecorder(go, "x");
+    AddRecorder(go, "y");
+    Destroy(x);
+    tw.Step();
+    gCalls.clear();
+    // y stays on the same object and shows that the events were delivered at all.
+    SendPauseAndFocusLoss();
+    EXPECT_EQ(gCalls, (Calls{"y.OnApplicationPause(true)", "y.OnApplicationFocus(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitIsAnnouncedWithoutDestroyingTheObject) {
+    GameObject* go = GameObject::Create("A");
+    AddRecorder(go, "a");
+    Ref<GameObject> ref = go;
+    tw.Step();
+    gCalls.clear();
+    // Ending the loop is left to the caller, so neither OnDisable nor OnDestroy follows here.
+    tw.loop().Quit();
+    EXPECT_EQ(gCalls, (Calls{"a.OnApplicationQuit"}));
+    EXPECT_TRUE(ref);
 }
 
 TEST_F(LifecycleTest, FindsObjectsByTypeAndPath) {
